The delayed-work tests check which frame a routine resumes in, but not where inside that frame. A routine that resumed before Update, or after LateUpdate, would still pass. Nothing here waits with EndOfFrame, and nothing checks the order of delayed calls that come due in the same frame. Game code relies on these places, for example to read a finished picture. Please cover where NextFrame, Seconds and EndOfFrame resume relative to Update, animation, LateUpdate and rendering, EndOfFrame waits that begin or are stopped inside a frame, and the order of delayed calls due together.

The Waiter component records its routines through MarkNow, which stores Time::FrameCount() and Time::GameTime(). That is enough to say which frame a wait ended in. It says nothing about the position inside the frame, because the frame number and the game time are most likely the same from the first Update to the last render hook of one step.

The engine does promise positions. NextFrame resumes after every Update, EndOfFrame resumes after the frame has been rendered, and the animation systems run between the routines and LateUpdate. Scripts are written against those promises: a routine after NextFrame expects the frame's movement to be done, and one after EndOfFrame expects a finished picture. If somebody reorders the phases of the step, these tests should notice.

A concrete case shows the gap. Suppose one routine waits with NextFrame and another with EndOfFrame, both started between frames 1 and 2. With MarkNow alone, each of them records frame 2, so the two marks look alike. If the engine resumed the EndOfFrame routine before LateUpdate by mistake, the mark would still read frame 2 and the check would pass.

What I need is one sequence that contains the routines, the hooks and the systems together. Such a sequence half exists already: every Probe writes its hooks to a single static list, as "<object>.<Hook>". If the Waiter writes to the same list, and small callbacks in engine.Systems() do so for animation and render, the list is the frame written out in order. Comparing that list with an expected vector then checks all the positions at once.

The alternative would be a counter in Mark, with each participant taking the next number. That would need a counter in Probe too, which lives in the support header and serves other tests. It would also fail with numbers, whereas a failed comparison of strings prints both sequences and shows what moved. So I keep Mark as it is and add a Trace method that calls MarkNow and then appends the name of the wait. A traced routine can then be checked by frame and by place.

The traced routines are separate from Frames, After and Forever, since those are used by checks that care only about marks or the count of running routines. There is one for NextFrame, one for Seconds, and one that waits for EndOfFrame a given number of times. The loop in the last one matters, because a routine that goes back to waiting while the end of the frame is being handled must not be resumed again in that same frame.

The fixture gets a helper, LogWholeFrames, which creates two probes named A and B with recordUpdates on, adds the two system callbacks, steps once and clears the list. The step is there because a new component also reports Awake, OnEnable and Start, and those lines would clutter the expected sequence. Two probes rather than one let the test say "after every Update" and not just "after an Update". The object W is created in the fixture's constructor, so it is older than both probes, and a routine resumed along with its own component's turn would show up before A.Update.

With this in place, the first example reads differently. After frame 1 I start the NextFrame and EndOfFrame routines and step once. The list should be A.Update, B.Update, W.NextFrame, animation, A.LateUpdate, B.LateUpdate, render, W.EndOfFrame. An EndOfFrame routine resumed before LateUpdate would now put W.EndOfFrame in the wrong position and fail the comparison. The same frame with a Seconds wait of zero should have W.Seconds where W.NextFrame stood, since the scheduler has one pass for ordinary waits and another for the end of the frame.

The repeated wait is checked by frame number. Three EndOfFrame waits started after frame 1 should end in frames 2, 3 and 4. I step five frames rather than three, so that a fourth mark would have time to appear, and then check that no routine is left running.

Waits that begin inside a frame are a separate edge case, because starting a routine between steps never shows whether "this frame" is meant literally. I start both kinds from an animation callback in frame 2. The EndOfFrame routine should resume in frame 2 itself and the NextFrame routine in frame 3, although the NextFrame one is started first. The callback runs in every frame, so it needs a flag to start the pair only once.

Stopping also has a narrow window that is worth a test. A component's routines stop when its object is deactivated, and a render callback can deactivate the object after the frame's Updates but before the end-of-frame waits are resumed. I let one wait complete, so there is one mark, then add a render callback that calls SetActive(false). The mark count must stay at 1 over the next two frames, and RunningRoutineCount must be 0. Later frames call SetActive(false) on an object that is already inactive, which should do nothing.

Delayed calls have an order of their own. The engine keeps them in a heap ordered by due time and then by sequence number, but that order matters only when several fall due in one step. With a step of 0.1 I ask R for Ping after 0.08, then Q after 0.05, then P after 0.05. The expected result is Q.Ping, P.Ping, R.Ping: the shorter delays come first, and the tie goes to the earlier request. The probes are created in the order P, Q, R, so neither creation order nor plain request order gives the same answer. A further step checks that no call fires twice.

I deliberately leave out where delayed calls run relative to Update. The headers I rely on do not state that position, so a test for it would turn whatever happens today into a rule. The same goes for the order between two routines that resume in the same pass. Both can be added if the engine ever documents them.

The opening comment of the file has to mention the shared list, because it describes how the tests observe things and would otherwise tell only half of it. Its sentence about lifetime still holds, but "the two" would now be ambiguous, so I spell out that it means the two ways to delay work. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways to delay work: routines that wait with co_await, and methods called later by
  * name. A Waiter notes the frame and game time at which its routines resume, and a Probe logs the
- * methods called on it; the tests step a headless platform and compare. The two differ in
+ * methods called on it; the tests step a headless platform and compare. For the order inside one
+ * frame, both write to the list that all Probes share, next to lines from the frame's animation and
+ * render systems, and that list is compared as a whole. The two ways to delay work differ in
  * lifetime: deactivating the object is expected to stop its routines for good but leave delayed
  * calls pending, while destroying it ends both.
  */
@@ -24,6 +26,12 @@
   bool touchedWatched = false;
 
   void MarkNow() { marks.push_back({Time::FrameCount(), Time::GameTime()}); }
+  // Marks the moment and adds "<object>.<wait>" to the Probes' list, which shows what ran before
+  // and after it in the same frame.
+  void Trace(const std::string& wait) {
+    MarkNow();
+    Probe::Calls().push_back(Name() + "." + wait);
+  }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame{};
@@ -33,6 +41,21 @@
   Routine After(float seconds) {
     co_await Seconds{seconds};
     MarkNow();
+  }
+  // One routine for each kind of wait; each traces the wait it has just finished.
+  Routine TraceNextFrame() {
+    co_await NextFrame{};
+    Trace("NextFrame");
+  }
+  Routine TraceSeconds(float seconds) {
+    co_await Seconds{seconds};
+    Trace("Seconds");
+  }
+  Routine TraceEndsOfFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame{};
+      Trace("EndOfFrame");
+    }
   }
   // Never finishes by itself; it ends when it is stopped by handle or when its object is
   // deactivated or destroyed.
@@ -66,6 +89,16 @@
     // Registered by name so that Invoke("TouchWatched") can find the method.
     TypeBuilder<Waiter>("Waiter").Method("TouchWatched", &Waiter::TouchWatched).Register();
     waiter = engine.CreateObject("W")->AddComponent<Waiter>();
+  }
+  // From here on the shared list shows each frame as a whole: the hooks of two probes, A and B, and
+  // the animation and render systems. Runs one frame first, so that the probes' Awake, OnEnable and
+  // Start are over and do not appear in the list.
+  void LogWholeFrames() {
+    for (const char* name : {"A", "B"}) engine.CreateObject(name)->AddComponent<Probe>()->recordUpdates = true;
+    engine.Systems().animation.push_back([this] { Calls().push_back("animation"); });
+    engine.Systems().render.push_back([this] { Calls().push_back("render"); });
+    platform.Step();
+    Calls().clear();
   }
   Waiter* waiter;
 };
@@ -79,6 +112,52 @@
   // Started between frames 1 and 2, so the three waits end in frames 2, 3 and 4.
   EXPECT_EQ(waiter->marks[0].frame, 2u);
   EXPECT_EQ(waiter->marks[2].frame, 4u);
+}
+
+TEST_F(Routines, WaitsResumeAtTheirOwnPlaceInTheFrame) {
+  LogWholeFrames();
+  waiter->StartRoutine(waiter->TraceNextFrame());
+  waiter->StartRoutine(waiter->TraceEndsOfFrame(1));
+  EXPECT_TRUE(Calls().empty()) << "both run to their first wait, no further";
+  platform.Step();
+  // W is older than A and B, yet its routine waits for the Update of both.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "W.NextFrame", "animation", "A.LateUpdate",
+                                               "B.LateUpdate", "render", "W.EndOfFrame"}));
+
+  Calls().clear();
+  waiter->StartRoutine(waiter->TraceSeconds(0.0f));
+  platform.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "W.Seconds", "animation", "A.LateUpdate",
+                                               "B.LateUpdate", "render"}));
+}
+
+TEST_F(Routines, EndOfFrameResumesOncePerFrame) {
+  platform.Step();  // frame 1
+  waiter->StartRoutine(waiter->TraceEndsOfFrame(3));
+  // Two frames more than the routine needs, so a mark too many would show up.
+  platform.StepFrames(5);
+  ASSERT_EQ(waiter->marks.size(), 3u);
+  EXPECT_EQ(waiter->marks[0].frame, 2u);
+  EXPECT_EQ(waiter->marks[1].frame, 3u);
+  EXPECT_EQ(waiter->marks[2].frame, 4u);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitsBegunInsideAFrameEndInItOrInTheNext) {
+  platform.Step();  // frame 1
+  bool begun = false;
+  engine.Systems().animation.push_back([&] {
+    if (begun) return;
+    begun = true;
+    waiter->StartRoutine(waiter->TraceNextFrame());
+    waiter->StartRoutine(waiter->TraceEndsOfFrame(1));
+  });
+  platform.StepFrames(3);
+  // Both begin in frame 2. The end of that frame is still to come, the next frame is frame 3.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"W.EndOfFrame", "W.NextFrame"}));
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_EQ(waiter->marks[0].frame, 2u);
+  EXPECT_EQ(waiter->marks[1].frame, 3u);
 }
 
 TEST_F(Routines, SecondsResumeOnTheFirstFrameAtOrPastTheWait) {
@@ -129,6 +208,17 @@
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivationDuringRenderingStopsAnEndOfFrameWait) {
+  waiter->StartRoutine(waiter->TraceEndsOfFrame(3));
+  platform.Step();
+  ASSERT_EQ(waiter->marks.size(), 1u);
+  // Runs after the frame's updates but before its end, while the routine is waiting for that end.
+  engine.Systems().render.push_back([this] { waiter->GetSceneObject().SetActive(false); });
+  platform.StepFrames(2);
+  EXPECT_EQ(waiter->marks.size(), 1u) << "stopped before the end of the same frame";
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, RoutineOutlivingItsTargetFindsAnEmptyHandleAndDoesNothing) {
   SceneObject* level = engine.CreateObject("Level");
   waiter->watched = level;
@@ -169,6 +259,22 @@
   // By now 0.45 + 0.1 = 0.55 seconds have passed, beyond the delay of 0.5, with the object
   // inactive for the last 0.1.
   EXPECT_EQ(Pings(), std::vector<std::string>{"P.Ping"});
+}
+
+TEST_F(DelayedCalls, CallsDueInOneFrameRunByDueTimeThenByRequest) {
+  Probe* q = engine.CreateObject("Q")->AddComponent<Probe>();
+  Probe* r = engine.CreateObject("R")->AddComponent<Probe>();
+  platform.SetFixedStep(0.1f);  // long enough for all three delays to end in one frame
+  // Requested in an order that differs from both the due times and the creation of the objects.
+  ASSERT_TRUE(r->Invoke("Ping", 0.08f));
+  ASSERT_TRUE(q->Invoke("Ping", 0.05f));
+  ASSERT_TRUE(probe->Invoke("Ping", 0.05f));
+  EXPECT_EQ(engine.PendingInvokeCount(), 3u);
+  platform.Step();
+  EXPECT_EQ(Pings(), (std::vector<std::string>{"Q.Ping", "P.Ping", "R.Ping"}));
+  EXPECT_EQ(engine.PendingInvokeCount(), 0u);
+  platform.Step();
+  EXPECT_EQ(Pings().size(), 3u) << "each call fires once";
 }
 
 TEST_F(DelayedCalls, CancelByNameAndDropOnDestroy) {
